When the settings file cannot be used, for example because a hand edit left a stray comma in it, the panel falls back to the default settings. The next language change then writes those defaults over the file, and the user's other keys are lost for good.

A language change should keep the old content of such a non-empty regular file beside the new one and log where it is. If the content cannot be kept, the old file should stay and the failure be logged. The new file must be readable and writable by its owner, even if the old one was not. Usable files are rewritten as today.

The loss comes from two steps that are each reasonable alone. `_read_settings_locked` starts from `default_record()`, and when the file cannot be read, is not valid UTF-8 or does not parse, it logs the reason and returns the defaults. `_write_settings_locked` then passes whatever record it is given to `replace_file`, which renames a fresh temporary file over the old one. Nothing between the two steps remembers that the defaults stand in for content that was never understood.

Take a file containing `{"language": "en-US", "theme": "dark",}`. The trailing comma makes `json_parse` return nothing, so the present code logs the parser's message and the record becomes `{"language": "zh-CN"}`. When the user switches back to en-US, the file is replaced by an object whose only member is `"language": "en-US"`. The `theme` key is gone, although deleting one comma would have rescued it. Under the new lines the same switch writes the same new file, but the old text survives as `settings.json.unusable` in the same folder.

A second input is worse, because it leaves no trace at all. A file containing `["en-US"]` parses, but it is not an object. The present reader skips the member loop, sets no error and logs nothing, and the next write destroys the array. I keep the read silent for this case, since the boot log's existing lines should not change, but I treat the content as unusable so that the write preserves it and logs where it went.

The write has to know whether the file on disk is usable. `SettingsStore` has no member for that, and its class definition stays as it is. A remembered flag would also be the weaker answer, because it would describe the file at load time, while the write destroys whatever is there now. So I look at the file again just before replacing it. That costs one extra read of at most `kMaxSettingsBytes` per language change, which is a rare user action.

To avoid two versions of the same judgement, I move the reading and parsing out of `_read_settings_locked` into a free function, `read_settings_file`. It returns the record, the error text for the log and an `unusable` flag. The member function keeps the logging and the normalisation of the language. The second look during a write uses only the flag, so a damaged file does not produce a second "读取设置失败" line.

The flag is true only for a regular file with a size above zero whose content does not give an object. An empty file also fails to parse, but a kept copy of it would be worth nothing. A directory or a FIFO has no content of its own to keep, so those paths go to `replace_file` as they do now. A file over the size limit or one without read permission does count as unusable, because its content is real even though the panel cannot take it in.

For keeping the old content I considered three ways. Copying the bytes fails for exactly the files that cannot be read or are too large to hold in memory. Renaming the old file away works for those, but it leaves a moment with no settings file, which weakens the present promise that a crash leaves either the old file or the new one. A hard link has neither problem: the old file gets a second name, and the final rename then detaches the first name from it.

Not every file system supports hard links, and a system may refuse to link a file that belongs to someone else. In those cases `keep_aside` falls back to `rename`. The short gap then exists, but the content is still under the other name, so I accept it and say so in the comment on `replace_file`. If an earlier kept file already has the name, it is unlinked and the link is tried again. The newest damaged content therefore wins, and the folder does not fill up with numbered copies.

If neither the link nor the rename works, for instance because a directory has the `.unusable` name, `replace_file` returns the reason and the temporary file is unlinked as for any other failure. The old file stays where it is, and the existing "写入设置失败" line reports the problem. Writing anyway would bring back the loss this change is meant to stop. The cost is that the language choice does not reach the disk until the obstacle is removed.

The order inside `replace_file` matters. The old file is kept only after the temporary file has been written, synced and closed without an error, so a full disk changes nothing. If the final rename fails after a successful link, the same file simply has two names, and the next attempt replaces the extra one.

File permissions need care too. `replace_file` gives the new file the mode of the regular file it replaces. If the old file was unusable because its mode is 0000, the new one would be just as unreadable, and the next language change would judge it unusable as well and push the user's original out of the `.unusable` name. When the old file is being kept, I therefore add the owner's read and write bits to the mode. For a usable file the mode is carried over exactly as before.

Symbolic links are resolved inside `replace_file` today. The caller now needs the resolved path as well, both to name the kept file in the log and to look at the file that will really be replaced. So `resolve_link` becomes its own function, and `replace_file` takes the target directly. The kept file lies beside the link's target, which also puts it on the same file system, as a hard link requires.

One limit remains. If the file is damaged when the panel loads it and the user repairs it by hand while the panel is running, the second look finds a usable file and the cached defaults replace it. The class documents that outside edits after the first load are not seen, so I leave that contract alone.

Tests should start from the trailing comma, the array and invalid UTF-8, call `set_current_language("en-US")`, and check that the `.unusable` file holds the original bytes and that a fresh store reads en-US. Further cases are a second damaged file replacing the first kept one, a symlinked settings file, and a directory blocking the `.unusable` name, where the original must be unchanged. A usable object, a missing file and an empty file must leave no `.unusable` file. A mode 0000 file should be followed by a readable one, though that case probably has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/boot_log.h"
 #include "common/dirs.h"
@@ -50,27 +51,51 @@
 // Far above any settings record; a larger file is not one of ours and is not held in memory.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
 
+// Added to the name of a settings file that could not be used when a new one takes its place.
+constexpr const char* kUnusableSuffix = ".unusable";
+
 std::string parent_dir(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Replaces `path` with `content` through a temporary file in the same folder, so that a crash or
-// a full disk leaves either the old file or the new one, never a cut one. A symbolic link at
-// `path` stays in place: its target is replaced. Returns "" on success, else the reason.
-std::string replace_file(const std::string& path, const std::string& content) {
-  std::string target = path;
+// The file that a write to `path` has to replace: the target when `path` is a symbolic link, so
+// that the link itself stays in place, else `path`.
+std::string resolve_link(const std::string& path) {
   struct stat lst {};
   if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
+      std::string target = resolved;
       std::free(resolved);
+      return target;
     }
   }
+  return path;
+}
+
+// Puts the file at `target` under the name with kUnusableSuffix too, so that its content outlives
+// the file that replaces it; an older file of that name gives way. A hard link leaves `target` in
+// place meanwhile; where none can be made, the file is renamed. Returns "" on success, else the
+// reason.
+std::string keep_aside(const std::string& target) {
+  const std::string aside = target + kUnusableSuffix;
+  if (::link(target.c_str(), aside.c_str()) == 0) return "";
+  if (errno == EEXIST && ::unlink(aside.c_str()) == 0 && ::link(target.c_str(), aside.c_str()) == 0) return "";
+  if (::rename(target.c_str(), aside.c_str()) == 0) return "";
+  return errno_text(aside, errno);
+}
+
+// Replaces `target` with `content` through a temporary file in the same folder, so that a crash or
+// a full disk leaves either the old file or the new one, never a cut one. With `keep_old` the old
+// file is kept aside first, and nothing is replaced when that fails; only where it had to be
+// renamed can a crash leave it under its new name alone. Returns "" on success, else the reason.
+std::string replace_file(const std::string& target, const std::string& content, bool keep_old) {
   mode_t mode = 0644;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  // The old file may have been unusable for its mode alone; the new one must not inherit that.
+  if (keep_old) mode |= S_IRUSR | S_IWUSR;
 
   std::string temp = parent_dir(target) + "/.settings.json.XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -80,6 +105,7 @@
   if (error.empty() && ::fchmod(fd, mode) != 0) error = errno_text(temp, errno);
   if (error.empty() && ::fsync(fd) != 0) error = errno_text(temp, errno);
   if (::close(fd) != 0 && error.empty()) error = errno_text(temp, errno);
+  if (error.empty() && keep_old) error = keep_aside(target);
   if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) error = errno_text(target, errno);
   if (!error.empty()) ::unlink(temp.c_str());
   return error;
@@ -89,6 +115,33 @@
   Json record = Json::object();
   record["language"] = DEFAULT_LANGUAGE;
   return record;
+}
+
+// What one look at the settings file gave.
+struct SettingsReading {
+  Json record = default_record();  // with the file's members over it when the file is usable
+  std::string error;               // why the content could not be read or parsed, else ""
+  bool unusable = false;           // the file has content, but no settings record: a rewrite loses it
+};
+
+SettingsReading read_settings_file(const std::string& path) {
+  SettingsReading reading;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return reading;
+  const auto content = files::read_small_file(path, kMaxSettingsBytes, &reading.error);
+  if (content && !text::is_valid_utf8(*content)) {
+    reading.error = path + ": invalid UTF-8";
+  } else if (content) {
+    const auto parsed = json_parse(*content);
+    if (parsed && parsed->is_object()) {
+      for (const auto& [key, value] : parsed->items()) reading.record[key] = value;
+      return reading;
+    }
+    if (!parsed) reading.error = json_error_text(*content);
+  }
+  // An empty file has nothing to lose, and a folder or a FIFO has no content of its own.
+  reading.unusable = S_ISREG(st.st_mode) && st.st_size > 0;
+  return reading;
 }
 
 }  // namespace
@@ -113,25 +166,9 @@
 SettingsStore::SettingsStore(std::string settings_file) : settings_file_(std::move(settings_file)) {}
 
 Json SettingsStore::_read_settings_locked() const {
-  Json record = default_record();
-  struct stat st {};
-  if (::stat(settings_file_.c_str(), &st) == 0) {
-    std::string error;
-    if (const auto content = files::read_small_file(settings_file_, kMaxSettingsBytes, &error)) {
-      if (!text::is_valid_utf8(*content)) {
-        error = settings_file_ + ": invalid UTF-8";
-      } else if (const auto parsed = json_parse(*content)) {
-        if (parsed->is_object())
-          for (const auto& [key, value] : parsed->items()) record[key] = value;
-      } else {
-        error = json_error_text(*content);
-      }
-    }
-    if (!error.empty()) {
-      _log("读取设置失败: " + error);
-      record = default_record();
-    }
-  }
+  SettingsReading reading = read_settings_file(settings_file_);
+  if (!reading.error.empty()) _log("读取设置失败: " + reading.error);
+  Json record = std::move(reading.record);
   record["language"] = _normalize_language_value(record["language"]);
   return record;
 }
@@ -142,8 +179,16 @@
     _log("写入设置失败: " + error);
     return;
   }
-  error = replace_file(settings_file_, json_pretty(settings));
-  if (!error.empty()) _log("写入设置失败: " + error);
+  // Looked at again here, not remembered from the first load: what counts is the content that this
+  // write is about to replace.
+  const std::string target = resolve_link(settings_file_);
+  const bool keep_old = read_settings_file(target).unusable;
+  error = replace_file(target, json_pretty(settings), keep_old);
+  if (!error.empty()) {
+    _log("写入设置失败: " + error);
+  } else if (keep_old) {
+    _log("原设置文件无法使用，已保留为: " + target + kUnusableSuffix);
+  }
 }
 
 Json SettingsStore::get_app_settings() {
